The tests of TMPEGDemultiplexer exercise Restart only on a linear-PCM program stream, and only after a complete walk. A reader that goes wrong when it is restarted partway, after raising on damage, or on an elementary file would pass. Extend the tests so that a restarted walk must repeat the first one, packet for packet, for the timestamped system stream, the linear-PCM stream, and the video, MPEG audio and Dolby Digital files, wherever the first walk stopped. Also cover restarting after damage, and changing or lifting the stream filter between walks of one reader.

Restart promises to bring the reader back to the start of the file, and that promise matters most when the reader is in an awkward state. The linear-PCM test is where the promise is checked today, and its loop calls reader.Restart() after Walk has run to the end. That is the easiest state to return from, because nothing is half consumed.

The cause lies in the Walk helper. Its loop is while (reader.ReadPacket()), so it always continues until ReadPacket answers false or raises. A test that wants to stop after one packet has to call ReadPacket itself and loses the copying of packets and payloads that Walk provides. It is therefore awkward to restart from the middle and compare the result.

I give Walk an optional third parameter, limit, with SIZE_MAX as its default. The loop condition tests packets.size() < limit before it calls ReadPacket. The order matters: with a limit of 1, the second packet must not be read before the loop stops, otherwise the reader would be one packet further than the test believes. With the default, the existing calls behave as they do now.

On top of that I want one shared check instead of a hand-written second pass in each test. It takes the reader, the packets and the payload copies of a walk that has just finished. It then restarts behind zero packets, behind one, and so on up to the full count, and each time it requires the complete walk to come out the same. Trying each stopping point costs little, since these files hold only a few packets or pieces.

The linear-PCM stream is a good example. Under the present lines, each pass walks both packets, sees 120 bytes in the first payload and 100 bytes of 0x22 in the second, and restarts from the end. Under the new lines, each pass also restarts after nothing, after the first packet and after the second. In each case the new walk must again give a first payload of 120 bytes that begins with VDRSLPCM, followed by the plain 100 bytes.

Suppose Restart forgot to discard what the reader had already consumed in its buffer. After a limited walk of one packet, the next walk would start at the second packet and return one packet where two are expected. The size assertion in the helper catches that at once. If the generated header were instead missing from the repeated first packet, the payload comparison would show 100 bytes against 120.

The helper must not compare the Payload pointers. A pointer is valid only until the next ReadPacket or Restart, so a pointer kept from the first walk says nothing about the second. The copies that Walk already makes are the right thing to compare, and comparing the two vectors of Bytes covers the payload sizes as well.

The remaining fields are compared one by one: Key, Unknown, Kind, Index, Position, HasPTS, DTS and FirstUnitPointer. I compare PTS only when the first walk reported HasPTS, because the value has no stated meaning otherwise. DTS needs no such condition, since an absent one is -1, as the check on p[3] shows. Separate expectations also name the field that differs, which a single comparison of whole records would not do.

The system stream test is worth including because its packets differ from each other in stream kind and in timestamps. I place the call after the check that p[3].DTS is -1, when the first walk has already been verified against literal values. The repeated walk then only has to equal something known to be right. This would expose state left from the last packet that leaks into the first one after Restart.

For elementary files the call goes inside the loop over the cases, behind the comparison of joined with c.file. There the reader delivers pieces under a fixed identity instead of parsed packets, so its return to the start probably takes a different path. The WAVE file that follows keeps its own checks and does not get the new one, because its stream header already receives the restart check in program-stream form.

Damage needs separate treatment, because Walk lets the exception through and no complete list of packets exists. After the first EXPECT_THROW I restart, walk with a limit of 1, and require the payload to be 20 bytes of value 1. The next ReadPacket must then raise EMPEGSystemEncoderError again. A reader that stayed in a failed state would miss the intact packet, and one that had moved past the damage would not raise.

The filter test currently fixes the key at 0xBD81 and checks three packets. A tool that extracts several streams would naturally restart one reader and choose the next key. I therefore add four further walks: the sibling key 0xBD80 and the video key 0xE000 each give three packets, and 0xBD82, which the file lacks, gives none. The value -1 gives nine packets in file order. It comes last, so it also shows that the earlier filters leave nothing behind.

In that loop I set the filter after Restart each time, and I do not use the shared helper. The description of Restart speaks only of the position in the file, so whether a filter outlives a restart is not something I want these tests to decide. Comparing the full list of keys is stronger than a count, because it also fixes the order in which the three streams alternate.

I considered adding a second pass to each test in the manner of the linear-PCM loop, but that would repeat the literal checks and still restart only from the end. Keeping the comparison in one helper leaves each test with a single extra call. SCOPED_TRACE states how many packets were read before the restart, so a failure points to the stopping point. The one thing to watch is that an ASSERT inside the helper leaves only the helper, which is harmless here because the callers do not depend on the reader's state afterwards.

@@ -21,17 +21,51 @@
 
 // Payload bytes are copied while their packet is the current one. The tests compare these copies
 // and do not follow the Payload pointers of the returned packets. Errors from ReadPacket pass
-// through to the caller.
+// through to the caller. A limit stops the walk after that many packets, without trying to read
+// another one.
 std::vector<TMPEGDemultiplexerPacket> Walk(TMPEGDemultiplexer& reader,
-                                           std::vector<Bytes>* payloads = nullptr) {
+                                           std::vector<Bytes>* payloads = nullptr,
+                                           size_t limit = SIZE_MAX) {
     std::vector<TMPEGDemultiplexerPacket> packets;
-    while (reader.ReadPacket()) {
+    while (packets.size() < limit && reader.ReadPacket()) {
         packets.push_back(reader.Packet());
         if (payloads != nullptr)
             payloads->emplace_back(reader.Packet().Payload,
                                    reader.Packet().Payload + reader.Packet().PayloadSize);
     }
     return packets;
+}
+
+// Takes a complete walk the reader has just made and checks that Restart leads to the same walk
+// again, from the end of the file and from behind every number of packets.
+void ExpectSameWalkAfterRestart(TMPEGDemultiplexer& reader,
+                                const std::vector<TMPEGDemultiplexerPacket>& packets,
+                                const std::vector<Bytes>& payloads) {
+    for (size_t before = 0; before <= packets.size(); ++before) {
+        SCOPED_TRACE("restarted after " + std::to_string(before) + " packets");
+        reader.Restart();
+        ASSERT_EQ(Walk(reader, nullptr, before).size(), before);
+        reader.Restart();
+        std::vector<Bytes> repeatedPayloads;
+        const auto repeated = Walk(reader, &repeatedPayloads);
+        ASSERT_EQ(repeated.size(), packets.size());
+        EXPECT_EQ(repeatedPayloads, payloads);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(repeated[i].Key, packets[i].Key);
+            EXPECT_EQ(repeated[i].Unknown, packets[i].Unknown);
+            EXPECT_EQ(repeated[i].Kind, packets[i].Kind);
+            EXPECT_EQ(repeated[i].Index, packets[i].Index);
+            EXPECT_EQ(repeated[i].Position, packets[i].Position);
+            EXPECT_EQ(repeated[i].HasPTS, packets[i].HasPTS);
+            // Without HasPTS the PTS field has no meaning.
+            if (packets[i].HasPTS) {
+                EXPECT_EQ(repeated[i].PTS, packets[i].PTS);
+            }
+            EXPECT_EQ(repeated[i].DTS, packets[i].DTS);
+            EXPECT_EQ(repeated[i].FirstUnitPointer, packets[i].FirstUnitPointer);
+        }
+    }
 }
 
 TEST(TMPEGDemultiplexer, DetectsTheFileTypeFromThePackHeader) {
@@ -116,6 +150,10 @@
     // No decoding timestamp is reported as -1, since 0 would be a valid time.
     EXPECT_EQ(p[3].DTS, -1);
 
+    // The packets differ in kind and stamps, so anything one of them leaves behind in the reader
+    // would show in the repeated walks.
+    ExpectSameWalkAfterRestart(reader, p, payloads);
+
     uint8_t id = 0, sub = 0;
     EXPECT_TRUE(TMPEGDemultiplexer::GetStreamIdentifiers(0xBD82, id, sub));
     EXPECT_EQ(id, 0xBD);
@@ -144,6 +182,8 @@
         EXPECT_EQ(0, std::memcmp(payloads[0].data(), "VDRSLPCM", 8));
         EXPECT_EQ(p[0].FirstUnitPointer, 20);  // pointer 4 - 4, then behind the header
         EXPECT_EQ(payloads[1], Bytes(100, 0x22));
+        // Also when the walk is broken off before or behind the packet that gains the header.
+        ExpectSameWalkAfterRestart(reader, p, payloads);
         reader.Restart();
     }
 }
@@ -168,6 +208,30 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p[static_cast<size_t>(i)].Key, 0xBD81);
         EXPECT_EQ(payloads[static_cast<size_t>(i)], Bytes{static_cast<uint8_t>(10 + i)});
+    }
+
+    // One reader can extract stream after stream: each new walk follows the filter set for it.
+    struct NextWalk {
+        const char* what;
+        int32_t filter;
+        std::vector<uint16_t> keys;
+    };
+    const NextWalk walks[] = {
+        {"the other sub-stream", 0xBD80, {0xBD80, 0xBD80, 0xBD80}},
+        {"the video stream", 0xE000, {0xE000, 0xE000, 0xE000}},
+        {"a key the file lacks", 0xBD82, {}},
+        // Last, so that it also shows that the filters before it leave nothing behind.
+        {"no filter", -1,
+         {0xE000, 0xBD80, 0xBD81, 0xE000, 0xBD80, 0xBD81, 0xE000, 0xBD80, 0xBD81}},
+    };
+    for (const NextWalk& w : walks) {
+        SCOPED_TRACE(w.what);
+        reader.Restart();
+        reader.SetStreamFilter(w.filter);
+        EXPECT_EQ(reader.StreamFilter(), w.filter);
+        std::vector<uint16_t> keys;
+        for (const TMPEGDemultiplexerPacket& packet : Walk(reader)) keys.push_back(packet.Key);
+        EXPECT_EQ(keys, w.keys);
     }
 }
 
@@ -209,6 +273,8 @@
             joined.insert(joined.end(), payloads[i].begin(), payloads[i].end());
         }
         EXPECT_EQ(joined, c.file);
+        // Pieces are cut from the start of the file again, wherever the walk before stopped.
+        ExpectSameWalkAfterRestart(reader, p, payloads);
     }
 
     // A WAVE file: the linear-PCM stream, header first, in pieces.
@@ -284,6 +350,13 @@
         // meets the damage.
         ASSERT_TRUE(reader.ReadPacket());
         EXPECT_THROW(reader.ReadPacket(), EMPEGSystemEncoderError);
+        // The error does not stick to the reader, and Restart does not hide the damage: a new walk
+        // delivers the intact packet and raises at the same place.
+        reader.Restart();
+        std::vector<Bytes> payloads;
+        ASSERT_EQ(Walk(reader, &payloads, 1).size(), 1u);
+        EXPECT_EQ(payloads[0], Bytes(20, 1));
+        EXPECT_THROW(reader.ReadPacket(), EMPEGSystemEncoderError);
     }
     {
         SCOPED_TRACE("a file cut inside a packet ends the walk");
